Some trace colours cannot be seen in the project tree. A white trace is drawn white on a white page, so its icon looks like an empty sheet, and the icon for "both views" cannot be told from the one for "table view only". Pure yellow is nearly as bad, and the yellowish page of the current trace has the same weakness. Please make the trace marking visible in each of the six trace variants when the colour is about as bright as its page, without replacing the colour itself. Colours that already stand out must keep their present icons.

FileImage paints a page first and then puts the trace colour on it, either as rows for variants 2 and 3 or as a sweep for the other variants. The page fill is white, or QColor(255, 255, 210) when the variant is 4 or higher. Nothing compares the trace colour with that fill. Sweep and Rows take the colour as it comes and build their pen from it, so the result depends on the colour happening to be darker than the page.

White shows the problem most clearly. ColorTreeImage(0x00FFFFFF, 0) draws a white sweep of width 1.4 on a white page, and those pixels do not change at all. ColorTreeImage(0x00FFFFFF, 2) draws white rows on the same white page, with the same lack of effect. The two icons are therefore identical, although the header gives them different meanings. Variants 1 and 3 collapse in the same way, because the template mark is the same in both.

The current trace is hardly better. Variant 4 puts a white sweep on the yellowish page, where the two colours differ only in the blue channel, 255 against 210. The black frame still says that the trace is current, but the sweep that should carry its colour is barely there. Pure yellow has the opposite profile: it differs from both fills only in blue, and the eye gives blue little weight.

I need a measure of how well a colour shows, and qGray suits this job. It weights red, green and blue by 11, 16 and 5 parts in 32, so it reflects the low weight of blue. White gives 255, the yellowish page gives 247 and pure yellow gives 215. Yellow is thus 40 away from white and 32 away from the yellowish page. Cyan gives 167, which is 88 away from white, and it reads well enough as it is.

I set the limit at 55 and call a colour faint when the page's grey value minus the colour's is strictly less than that. A light grey of 192 is 63 away from white and exactly 55 away from the yellowish page, so it keeps its plain drawing on both. The difference is signed on purpose. White on the yellowish page gives 247 minus 255, which is -8, and a colour brighter than the page should count as faint too.

The simplest remedy would be to darken a faint colour until it shows. I reject that because the colour is the information: it is how a user matches the tree entry to a trace. White would turn grey and could then coincide with a trace that really is grey. Yellow would turn olive. Keeping the colour and placing something dark beside it preserves the match.

Another possibility is a dark page for faint colours. That would need no change in Sweep or Rows, but the fill already has a meaning, since the yellowish page belongs to the current trace. A dark page would either remove that signal or require a second dark shade for it. A dark backing directly at the lines leaves the page alone and affects only the marking that has the problem.

For the sweep, the backing is the same path stroked first with a pen that is 1.2 wider, and the coloured stroke goes over it. The width goes from 1.4 to 2.6 on an ordinary page and from 2.2 to 3.4 on the current one, so 0.6 of a pixel remains dark on each side. Both passes need Qt::NoBrush, because drawPath fills open paths. For that reason I set the brush before either stroke.

The rows cannot be treated the same way, because they are only 3 pixels apart and wide outlines would run into each other. There is also a subtlety in the present lines. Antialiasing is on in FileImage, so a line of width 1 at an integer y covers half of the pixel row above y and half of the one below. Yellow rows on white therefore come out at about half strength, which makes a faint colour fainter still.

For a faint colour I use width 2 at the same y, which covers those two pixel rows completely, and I put a dark rule of width 1 into the third. With y at 4, the coloured band fills pixel rows 3 and 4, and the rule, centred on 5.5, fills pixel row 5. The next band begins at pixel row 6, so nothing overlaps. The default square cap extends the band from x 3 to x 12, and the rule runs from 3.5 to 11.5 so that its own caps end at the same places.

The shade of the backing matters as well. A file in no view already gets rows in a grey of 190, and a white trace in the table view must not look like one of those. I use a grey of 60, which is far from 190 and also clearly darker than either page. The grey rows themselves remain as they are, since they sit 65 below white and form a separate branch without a trace colour.

The comparison belongs in FileImage, because that function chooses the fill and knows which page the colour lands on. It passes the answer to Sweep and Rows as a flag. One consequence is that a colour near the limit can be plain on the white page and backed on the yellowish one: a grey of 195 is 60 away from white but only 52 from the other. I accept that, because the contrast really does differ between the two pages.

Callers need no change. ProjTreeCtrl.cpp passes a colour from its table together with a variant, and the signature of ColorTreeImage stays the same. What a caller does notice is that icons for faint colours now have dark edges or rules. For a colour that is not faint, Rows draws the same lines with the same pen, and Sweep makes the same single stroke, so those pictures do not change. I still have to check whether any existing test compares pixels for a very pale colour.

A test should render white in variants 0 and 2 and require that the two images differ, and do the same for variants 1 and 3. For yellow in variant 2, pixel (6, 4) should be yellow at full strength and pixel (6, 5) should be the dark grey. White and yellow in variant 4 should contain dark pixels along the sweep, inside the frame. For the limit itself, a grey of 192 in variant 2 should have no dark rule at pixel (6, 5), which also guards the limit against drifting above 63.

@@ -22,6 +22,23 @@
 QColor FromColorRef(uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The smallest difference in grey value (0 to 255) at which a trace colour shows on its page
+// without help. Pure yellow is 40 away from white and falls short of it; a light grey of 192 is
+// 63 away and does not.
+constexpr int kMinContrast = 55;
+
+// Tells whether a line in this colour would be lost on the page. Both page fills are light, so
+// the difference is taken one way only: a colour brighter than the page is faint as well.
+bool FaintOn(const QColor& page, const QColor& colour) {
+  return qGray(page.rgb()) - qGray(colour.rgb()) < kMinContrast;
+}
+
+// The shade that backs a faint colour. It is far darker than the grey rows of a file in no view,
+// so that a white trace is not mistaken for such a file.
+QColor Backing() {
+  return QColor(60, 60, 60);
 }
 
 QPixmap Blank() {
@@ -136,8 +153,9 @@
   Letter(p, QRect(9, 9, 7, 7), QStringLiteral("T"), Qt::white, 7);
 }
 
-// A decaying trace line (a sweep) across the page.
-void Sweep(QPainter& p, const QColor& colour, qreal width) {
+// A decaying trace line (a sweep) across the page. A faint colour is kept as it is and gets a dark
+// edge on both sides, because a darkened colour would no longer match the trace it stands for.
+void Sweep(QPainter& p, const QColor& colour, qreal width, bool faint) {
   QPainterPath trace;
   trace.moveTo(3, 4);
   trace.lineTo(5, 6);
@@ -145,33 +163,60 @@
   trace.lineTo(8, 8);
   trace.lineTo(9, 7);
   trace.lineTo(12, 12);
+  // drawPath also fills open paths, so the brush left by Page would paint the area under the
+  // sweep. This must hold for both strokes below.
+  p.setBrush(Qt::NoBrush);
+  if (faint) {
+    // The backing goes first and is wider, so 0.6 of a pixel of it stays in view on each side of
+    // the coloured stroke.
+    p.setPen(QPen(Backing(), width + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(trace);
+  }
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // drawPath also fills open paths, so the brush left by Page would paint the area under the
-  // sweep.
-  p.setBrush(Qt::NoBrush);
   p.drawPath(trace);
 }
 
-// Table rows in the colour (shown in the table view only).
-void Rows(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 1));
-  for (int y = 4; y <= 13; y += 3) p.drawLine(4, y, 11, y);
+// Table rows in the colour (shown in the table view only). The rows are 3 pixels apart, which
+// leaves no room for an edge on both sides, so a faint colour gets a dark rule below each row.
+void Rows(QPainter& p, const QColor& colour, bool faint) {
+  if (!faint) {
+    p.setPen(QPen(colour, 1));
+    for (int y = 4; y <= 13; y += 3) p.drawLine(4, y, 11, y);
+    return;
+  }
+  // On whole coordinates an antialiased line of width 1 covers two pixel rows by half, which would
+  // mix a faint colour even further into the page. Width 2 covers the same two rows in full.
+  const QPen band(colour, 2);
+  const QPen rule(Backing(), 1);
+  for (int y = 4; y <= 13; y += 3) {
+    p.setPen(band);
+    p.drawLine(4, y, 11, y);
+    // The rule fills the third pixel row of the step. It starts and ends half a pixel further out
+    // than the band, because its square caps are half a pixel shorter.
+    p.setPen(rule);
+    p.drawLine(QPointF(3.5, y + 1.5), QPointF(11.5, y + 1.5));
+  }
 }
 
 // A null colour means a file in no view: it gets grey rows, and only variant 1 adds the template
 // mark. With a colour, odd variants are templates, 2 and 3 show rows, and 4 and up are current.
 // Variant 5 thus gives a yellowish page, a 2.2 wide sweep, a black frame and the "T" on top.
+// A colour too close to the fill of its page gets a dark backing in every variant. The grey rows
+// of a file in no view are 65 away from white and do without.
 QPixmap FileImage(const QColor* colour, int variant) {
   QPixmap pm = Blank();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   const bool current = variant >= 4;
-  Page(p, current ? QColor(255, 255, 210) : Qt::white);
+  const QColor fill = current ? QColor(255, 255, 210) : QColor(Qt::white);
+  Page(p, fill);
   if (colour) {
+    // Measured against the page in use, since the yellowish one is slightly darker than white.
+    const bool faint = FaintOn(fill, *colour);
     if (variant == 2 || variant == 3)
-      Rows(p, *colour);
+      Rows(p, *colour, faint);
     else
-      Sweep(p, *colour, current ? 2.2 : 1.4);
+      Sweep(p, *colour, current ? 2.2 : 1.4, faint);
   } else {
     p.setPen(QColor(190, 190, 190));
     for (int y = 4; y <= 13; y += 3) p.drawLine(4, y, 11, y);
@@ -213,6 +258,9 @@
   }
 }
 
+// The colour itself is never altered. One that is about as bright as the page, such as white or
+// yellow, is drawn with dark edges or rules beside it, so that the variants can still be told
+// apart.
 QIcon ColorTreeImage(uint32_t colorref, int variant) {
   // The check is needed because FileImage would draw any variant from 4 upwards as the current
   // trace.
